On Windows, choosing a process priority in the monitor has no effect. The asked nice value counts as held, but the process keeps the priority class it had. Someone who lowers the monitor's priority to favour other work, or raises it on a busy machine, is told it worked when nothing changed.

Make the priority setting take effect on Windows through its priority classes, short of realtime, and make the reported value reflect the class the process really holds. Tools started through startProgram must still run at normal priority there. Unix and other systems keep their behaviour.

The non-Unix branch admits the gap in its own comment: the priority classes of other systems are not mapped yet, so whatever is asked for counts as held. On Windows that makes the setting a pretence. The rest of the program knows `niceValue` as the nice value the process holds, and here it is only an echo of the last request. The remedy is a Windows branch that sets a class and reads one back, with the echo kept for systems that are neither Unix nor Windows.

Windows has far fewer classes than there are nice values, so each class has to cover a range. I take 15 and above as idle, 5 to 14 as below normal, -4 to 4 as normal, -14 to -5 as above normal, and -15 and below as high. The ranges are symmetric around 0, so an unchanged nice value of 0 means the normal class. Realtime is never requested: a busy thread in that class can hold up the input handling of the whole machine, which even nice -20 does not do on an ordinary Unix desktop.

Reading back needs more care than setting. If `NiceValue` returned one fixed number per class, asking for 5 would set below normal and then report 10. The comment in the fallback speaks of a list that is turned back, so the caller probably compares the two numbers, and a granted request would then look refused. I therefore remember the last nice value that Windows accepted and return it as long as the process still holds the class for that value. Only when the class differs do I return a typical value for it: 19, 10, 0, -10 or -20.

The remembered value changes only when `SetPriorityClass` succeeds. Otherwise a refused request would replace a value that is still correct. Suppose 3 was accepted, which is the normal class, and a later request for 10 is refused. The process is still in the normal class, so 3 is still the right answer. The interface already describes setting as best effort with silent refusal, so no error needs reporting.

Two examples show the difference. Asking for 10 on Windows today leaves the class alone, and 10 counts as held. With the mapping, the process moves to below normal and `NiceValue` returns 10, this time because it is true. If the monitor is launched in the idle class and nothing has been asked for, the present code answers 0, the initial `askedNiceValue`. The new code finds that idle does not match the class for 0 and answers 19.

A process can also change class from outside, for instance through Task Manager, and the read-back covers that too. Realtime can arrive this way although the monitor never asks for it, so it shares the answer -20 with high. `GetPriorityClass` returns 0 on failure, which matches none of the classes and ends in the default case as nice 0. That agrees with the Unix branch, where a failed `getpriority` also counts as 0.

A working priority has one side effect that needs handling. Windows starts a child in the normal class by default, unless the parent is idle or below normal, in which case the child inherits the parent's class. So once the monitor can lower itself, a tool launched by `startProgram` would suddenly run slowly. I move the launch into a function that uses a `QProcess` object and, on Windows, adds `NORMAL_PRIORITY_CLASS` to the creation flags. Elsewhere the object starts the same program, detached and without arguments, as the static call does. `openUrl` offers no such flags, so a handler that the desktop starts afresh may still inherit a low class; I accept that.

The system header needs one precaution. The full `windows.h` pulls in the common dialog header, which defines `ChooseColor` as a macro, and this file has a function of that name. Defining `WIN32_LEAN_AND_MEAN` keeps that header out, and guarding the definition avoids a clash with a build that already sets it. I include `windows.h` after the Qt and project headers, so its macros cannot affect them.

A Windows test should set 10 through `MonitorPlatform::system` and check both that `GetPriorityClass` reports below normal and that `niceValue` returns 10. It should repeat this with 5, because that value exposes a read-back that knows only one number per class. The boundaries 4, 5, 14 and 15 and their negative counterparts deserve checks, as does a class set directly through the Windows API after a request. Such tests have to restore the normal class afterwards, since it belongs to the whole test process.

@@ -12,6 +12,14 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#endif
+
+#ifdef Q_OS_WIN
+// Lean, because the common dialog header would define ChooseColor as a macro.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace {
@@ -29,9 +37,50 @@
     const int value = getpriority(PRIO_PROCESS, 0);
     return value == -1 && errno != 0 ? 0 : value;
 }
+#elif defined(Q_OS_WIN)
+// The last nice value Windows accepted; several of them share one priority class.
+int acceptedNiceValue = 0;
+
+// Realtime is never asked for: a busy thread in it can hold up the input of the whole machine.
+DWORD PriorityClassFor(int niceValue) {
+    if (niceValue >= 15)
+        return IDLE_PRIORITY_CLASS;
+    if (niceValue >= 5)
+        return BELOW_NORMAL_PRIORITY_CLASS;
+    if (niceValue > -5)
+        return NORMAL_PRIORITY_CLASS;
+    if (niceValue > -15)
+        return ABOVE_NORMAL_PRIORITY_CLASS;
+    return HIGH_PRIORITY_CLASS;
+}
+
+void SetNiceValue(int niceValue) {
+    if (SetPriorityClass(GetCurrentProcess(), PriorityClassFor(niceValue)))
+        acceptedNiceValue = niceValue;
+}
+
+int NiceValue() {
+    const DWORD held = GetPriorityClass(GetCurrentProcess());
+    if (held == PriorityClassFor(acceptedNiceValue))
+        return acceptedNiceValue;
+    // Set from outside the program: a typical nice value stands for the class.
+    switch (held) {
+        case IDLE_PRIORITY_CLASS:
+            return 19;
+        case BELOW_NORMAL_PRIORITY_CLASS:
+            return 10;
+        case ABOVE_NORMAL_PRIORITY_CLASS:
+            return -10;
+        case HIGH_PRIORITY_CLASS:
+        case REALTIME_PRIORITY_CLASS:
+            return -20;
+        default:  // the normal class, or a failure, which counts as normal
+            return 0;
+    }
+}
 #else
-// Other systems have no nice values and their priority classes are not mapped yet: whatever is
-// asked for counts as held, so the list is never turned back.
+// Other systems have no priority mapping: whatever is asked for counts as held, so the list is
+// never turned back.
 int askedNiceValue = 0;
 
 void SetNiceValue(int niceValue) {
@@ -42,6 +91,18 @@
     return askedNiceValue;
 }
 #endif
+
+void StartProgram(const QString& program) {
+    QProcess process;
+    process.setProgram(program);
+#ifdef Q_OS_WIN
+    // Without a class of its own the program would inherit a lowered one from this process.
+    process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* arguments) {
+        arguments->flags |= NORMAL_PRIORITY_CLASS;
+    });
+#endif
+    process.startDetached();
+}
 
 std::optional<QColor> ChooseColor(const QColor& color, QWidget* parent) {
     QColorDialog dialog(color, parent);
@@ -70,7 +131,7 @@
     platform.setNiceValue = &SetNiceValue;
     platform.niceValue = &NiceValue;
     platform.messages = &boxes;
-    platform.startProgram = [](const QString& program) { QProcess::startDetached(program, {}); };
+    platform.startProgram = &StartProgram;
     platform.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     platform.chooseFont = &TTerminalFontDialog::choose;
     platform.chooseColor = &ChooseColor;
